When the values of one key pass 1 MiB in memory, nothing of them is kept. The names, types, sizes and small numbers are lost along with the large data, so later questions about that key probably go back to the hive. Such a key should stay in memory with as much as reasonably fits: names, types and sizes of all its values, and the data of the smaller ones. A value of 4096 bytes or less may then be known without its data. Keys that fit today must be held as now, and keys whose names alone are too much must still count as too much.

The problem sits in `read_values`. It steps through the rows of `Query::kept_values`, adds an entry for each one, keeps the data when it has at most `max_kept_value_size` bytes, and returns `nullptr` as soon as `values->memory()` is greater than `max_kept_memory`. `read_part` then sets `values_are_too_much`, so that node does not try again.

That result is all or nothing, although the data is usually what causes it. An entry takes 64 bytes plus its name, while one value may bring up to 4096 bytes of data. A few hundred values with large data are therefore enough to lose names that would fit easily. What is lost is useful without the data: whether a name exists, its type, its size, and the small numbers that programs ask for most.

The function already has a way to hold a value partly. When the data is larger than the limit, or does not come back whole, the entry keeps only its name, type and size, and the data is read each time it is asked for. Readers therefore have to cope with an entry whose `has_data` is false. I only need to use that form more often, by making the limit a parameter and not always `max_kept_value_size`.

So I read with the usual limit first, and when that gives up, I read again with 256 and then with the size of `few_bytes`, which is 8. The 256 limit keeps ordinary short strings when a few large blobs are to blame. The last limit is special because `keep_data` stores up to eight bytes in the entry itself, so this data adds nothing to `memory()`. Going lower than 8 would save nothing.

The first attempt still binds `max_kept_value_size` and applies the same comparison, so a key that fits today gives the same table after the same single query. This is why I do not reserve a fixed share of the 1 MiB for data in a single pass. `memory()` counts the capacity of the vectors, not their size, so a safe share would have to be small, and some keys that are held completely today would lose data.

I also consider keeping data until the memory is nearly full and then leaving out the rest. That needs only one query, but which values have their data would depend on their position among the names, so a small number late in the order would lose to a blob near the start. A limit by size is easier to predict and favours the data that is cheap to hold. Stripping the data from the first table is no option either, since `Value_Names` has no operation for it.

Reading again costs time, so I want to avoid attempts that cannot succeed. The first such case is a lower limit that would keep the same data. If the attempt that gave up kept nothing larger than 200 bytes, a limit of 256 reaches the same row with the same memory. I therefore record `largest_kept` and try a lower limit only when it is less than that number.

The second case is a key whose names and entries are too much by themselves. I measure `memory()` before and after each `keep_data` and add the difference to `data_memory`. When an attempt gives up, `memory()` minus `data_memory` is what the table takes without data. If that alone is greater than `max_kept_memory`, `names_are_too_much` ends the attempts. The difference is also right when the vector grows by more than the bytes put into it, because it follows the capacity that `memory()` counts.

Take a key with 300 values of 4096 bytes each and short names. The data alone comes to 1,228,800 bytes, and the cap is 1,048,576. Today `read_values` returns null before the last row, and the node is marked as too much. With the new lines the first attempt ends the same way, with `largest_kept` at 4096 and `names_are_too_much` false. The limit 256 is below 4096, so a second attempt runs, keeps no data, and returns 300 entries that each say 4096 bytes. If the key also has a four-byte number, its data is in its entry.

Now take 12,000 values with names of 40 units and four bytes of data each. Entry and name together need at least 144 bytes per value, which makes more than 1.7 million bytes. Today the answer is null. It stays null, and after one attempt: the four bytes lie in the entries, `data_memory` stays 0, and so `names_are_too_much` is true at the row that passes the cap.

Several attempts raise the question of consistency. `find_node` works within one reading transaction, so each attempt sees the same rows. The `Statement` is local to `read_values`, which means that its run has ended before the next one starts. A failure during a later attempt ends the rows early and is noted in the connection, and the table that comes back is then short. `check_length` still compares `size()` with the count in the key's row, and `find_node` asks for the connection's status before it puts the node.

In `read_part` the meaning of null becomes narrower: the values are too much even with the lowest limit that is worth trying. `values_are_too_much` is still set from it, so the repeated attempts happen at most once for a node and not with each request. The call there has to go to the function that tries the limits, and the comment beside it should say what null now means.

Callers notice one difference. A node may now have values where it had none, and a value of 4096 bytes or less may be among them without its data. The readers in `content.cpp` probably decide by `has_data` and not by comparing the size with `max_kept_value_size`, since a small value whose data did not come back whole already looks like this. I still want to check that before relying on it.

A test should pin down four cases through `find_node` with `Part::all_values`. A key just small enough for today's cap keeps all its data. The key with 300 large values and one number has 301 known values, with data only for the number. Many values of about 200 bytes, with short names, pass the cap at 256 and are held without that data. A key whose names alone pass the cap still has null values and `values_are_too_much` set. Reading the data of a large value afterwards should give the same bytes as the hive holds.

@@ -4,10 +4,16 @@
  * the key's row; a match marks it true for the connection's generation, so later checks in that
  * generation skip the query. When a further part is wanted, the node is copied, that one part is
  * added, and the copy is put in its place.
+ *
+ * When a key's values are too much to be kept with all their data, they are read again with a lower
+ * limit on the size of the data that is kept. Their names, types and sizes stay known that way, and
+ * so does the data of the smaller ones.
  */
 #include "hive/cache/fill.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "hive/cache/node_cache.h"
 #include "hive/name.h"
@@ -15,6 +21,19 @@
 
 namespace hive {
 namespace {
+
+// Up to which size data is kept when the values are too much with max_kept_value_size, in the order
+// in which the limits are tried. Data within the last one lies in the entries themselves, so it
+// takes no memory of its own and a still lower limit would save nothing.
+constexpr std::uint32_t lower_data_limits[] = {256, sizeof(Cached_Value::few_bytes)};
+static_assert(max_kept_value_size > lower_data_limits[0] && lower_data_limits[0] > lower_data_limits[1]);
+
+// What came of reading a key's values once, with one limit on the size of the data that is kept.
+struct Values_Read {
+  std::shared_ptr<const Value_Names> values;  // null when they are too much with this limit
+  std::uint32_t largest_kept = 0;             // size of the largest data that was kept until the end
+  bool names_are_too_much = false;            // even without any data beside the entries
+};
 
 Status read_facts(Connection& connection, std::int64_t key, Key_Facts* out) {
   Statement get(connection, Query::key_facts);
@@ -36,25 +55,49 @@
   return Status::ok;
 }
 
-// Null when they are too much to be kept.
-std::shared_ptr<const Value_Names> read_values(Connection& connection, std::int64_t key) {
+// Reads the values once and keeps the data of those that have at most max_data_size bytes.
+Values_Read read_values(Connection& connection, std::int64_t key, std::uint32_t max_data_size) {
+  Values_Read found;
   auto values = std::make_shared<Value_Names>();
+  std::size_t data_memory = 0;  // what the data takes beside the entries
   Statement get(connection, Query::kept_values);
-  get.bind(1, key).bind(2, max_kept_value_size);
+  get.bind(1, key).bind(2, max_data_size);
   while (get.row()) {
     Cached_Value& value = values->add(units_of(get.text(0)));
     value.type = get.number32(1);
     value.size = get.number32(2);
     const std::string_view data = get.data(3);
-    // Data is kept only when it is small enough and came back whole. Otherwise the entry holds
+    // Data is kept only when it is within the limit and came back whole. Otherwise the entry holds
     // just its name, type and size, and the data is read each time it is asked for.
-    if (value.size <= max_kept_value_size && data.size() == value.size) values->keep_data(value, data);
+    if (value.size <= max_data_size && data.size() == value.size) {
+      const std::size_t memory_before = values->memory();
+      values->keep_data(value, data);
+      data_memory += values->memory() - memory_before;
+      found.largest_kept = std::max(found.largest_kept, value.size);
+    }
     // This is checked after every row, so a key whose values pass 1 MiB gives up at once instead
     // of reading the rest.
-    if (values->memory() > max_kept_memory) return nullptr;
+    if (values->memory() > max_kept_memory) {
+      found.names_are_too_much = values->memory() - data_memory > max_kept_memory;
+      return found;
+    }
   }
   values->finish();
-  return values;
+  found.values = values;
+  return found;
+}
+
+// The values with the data of as many as the limits allow. Null when they are too much to be kept
+// even with the data of the smallest only.
+std::shared_ptr<const Value_Names> read_values_that_fit(Connection& connection, std::int64_t key) {
+  Values_Read found = read_values(connection, key, max_kept_value_size);
+  for (const std::uint32_t limit : lower_data_limits) {
+    // Leaving out data is of no use when the names and entries alone are too much.
+    if (found.values != nullptr || found.names_are_too_much) break;
+    // A limit that leaves out nothing of what was kept would give up at the same row again.
+    if (limit < found.largest_kept) found = read_values(connection, key, limit);
+  }
+  return found.values;
 }
 
 bool has_same_seq(Connection& connection, std::int64_t key, const Node& node) {
@@ -112,8 +155,9 @@
 void read_part(Connection& connection, std::int64_t key, Part wanted, Node& node) {
   // wanted names at most one part, so at most one branch can apply.
   if (reads_values(connection, key, wanted, node)) {
-    node.set_values(read_values(connection, key));
-    // A null list marks the values as too much, so later calls on this node do not try again.
+    node.set_values(read_values_that_fit(connection, key));
+    // A null list means that no lower limit on the data helps either. It marks the values as too
+    // much, so later calls on this node do not try again.
     node.values_are_too_much = node.values() == nullptr;
     if (!node.values_are_too_much) check_length(connection, node.values()->size(), node.facts.counts.values);
   } else if (reads_children(connection, key, wanted, node)) {
